The crossfade benchmark of the basicmaster chain does not reliably measure a crossfade. Each run of the loop plays one second of audio and the fade lasts 100 s, so after 100 runs it compares two idle masters and the ratio drifts towards 1. Timing should stay inside the fade, and a fade that is found to be over should be reported as an error. A fixed run count, visible in the reported name, is fine. I also want a benchmark that shows what the copies and the blend cost beyond running two chains, and the extra time per block in both.

The crossfade benchmark builds `fading` with a crossfade length of 100000000, and the comment above it calls that 100 s and claims the fade stays in progress for the whole run. The claim depends on how much audio the loop plays. One call of `viaMaster` sends the whole buffer through the master, which is one second of audio at 48 kHz, so every iteration moves the fade forward by one second. After 100 iterations the fade is over, and nothing in the registration line limits the iteration count.

Google Benchmark chooses that count itself and raises it until its minimum time is reached. Three gain members on one second of audio probably take far less than 5 ms, so a default run of half a second very likely goes well past 100 iterations. From then on `fading` has finished its switch and does the same work as `steady`. `SideBySide` sums over all iterations, so the idle ones are averaged in without any sign of it.

An example shows the size of the error. Suppose a block in the fade costs exactly twice a steady block and the library settles on 1000 iterations. The first 100 iterations count 2 and the other 900 count 1, so the reported ratio is (200 + 900) / 1000 = 1.1. A reader would conclude that a crossfade is almost free. With the loop held to 90 iterations, every one of them lies inside the fade and the same master reports 2.

A longer fade looks like the obvious cure, but it scales badly. `CoreXfbf` keeps a fade table, which is probably one double per sample. At 100 s that is already 4.8 million entries, or about 38 MB, and each further second adds to it while the iteration count stays open-ended. Starting a new fade inside the loop is no better, because `SideBySide::run` counts all the processor time its callables use on the calling thread, so the set-up would end up in the figures. I therefore keep the 100 s and fix the number of iterations.

The two numbers have to stay tied together, so I put `kFadeSeconds` next to the rate and block constants and derive `kFadeRuns` from it as ten less, which gives 90. The crossfade length becomes `kFadeSeconds * 1e6`, the same 100000000 as today. A visible consequence is that the library appends the fixed count to the benchmark's name, so a script that matches the full name exactly has to allow for the suffix. The counters `ours_us`, `steady_us` and `ratio` keep their names.

I also want the benchmark to notice if that assumption breaks later, for example when somebody raises the count. After the loop it asks the worker for `nextchains()`, and if no chain is waiting any more it reports an error instead of figures. This is a backstop and not an exact test: a retired chain is released on the worker thread, so a fade that ends just before the check might still show a chain. The ten seconds of margin are what actually keeps the timing inside the fade.

The second gap is what the ratio can tell. Against one steady pass, the figure mixes the cost of the second chain, which is unavoidable, with the two buffer copies and the blend, which are the part of the code one could improve. So I let `viaMaster` take a number of passes, default 1, and add `BM_BasicmasterCrossfadeBlend`, whose reference sends each block through the steady master twice. Repeating the pass per block, and not over the whole signal, keeps the block in cache in the same way as during a fade, where both chains work on the same block. The default leaves the existing `viaMaster()` calls with one control tick and one `procs` per block.

That reference is not perfect. The master's own work per block is counted twice in it, so the ratio slightly understates the blend, and with very cheap members it could even fall just below 1. I say so in the header comment. Calling the members directly would avoid the double count, but an asynchronous master swaps in copies of its members, so the instances held by the rig may no longer be the ones that play. Going through the master is safer.

A ratio also depends on how heavy the members are, and gain members are about as light as they come. I therefore add `extra_ns`, the difference between the two sides per block. One second holds 750 blocks of 64, so 600 µs against 300 µs gives 300 × 1000 / 750 = 400 ns per block, and 600 µs against 585 µs gives 20 ns. That absolute figure is probably more useful when the members are real processors.

Both crossfade benchmarks need the same masters, the same wait for the fade to start and the same check at the end, so the present function body becomes a shared `timeCrossfade` with the counter name and the number of passes as parameters. When trying it out, I would check that both rows show 90 iterations, that raising `kFadeRuns` well past 100 turns them into the error, and that the ratio against two passes is clearly lower than the one against a single pass.

@@ -6,6 +6,13 @@
 // - Crossfade: an asynchronous master in the middle of a crossfade (both
 //   chains run, two buffer copies and the blend per block) against the same
 //   master while nothing is pending.
+// - CrossfadeBlend: the same crossfade against two passes per block through
+//   the idle master, which stand for the two chains; what remains is the cost
+//   of the copies and the blend (slightly understated, as the master's own
+//   work per block counts twice in the reference).
+// Both crossfade benchmarks run a fixed number of times, so that the timing
+// ends before the crossfade does, and report the extra time per block in
+// nanoseconds (extra_ns).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +28,12 @@
 
 constexpr int32_t kRate = 48000;
 constexpr size_t kBlock = 64;
+constexpr size_t kBlocks = kRate / kBlock;  // blocks per run
+
+// Each run plays one second of audio and so moves a crossfade on by one
+// second; the timed runs stop 10 s before its end.
+constexpr int kFadeSeconds = 100;
+constexpr int kFadeRuns = kFadeSeconds - 10;
 
 // Three gain members in sub-block mode (64) and a master on them.
 struct Setup {
@@ -39,12 +52,16 @@
   }
   bool ok() const { return master->prepared(); }
 
-  void viaMaster() {
+  // viaMaster: the signal through the master, every block `passes` times in a
+  // row, each pass with its control tick.
+  void viaMaster(int passes = 1) {
     buf[0] = src[0];
     buf[1] = src[1];
     for (size_t at = 0; at < buf[0].size(); at += kBlock) {
-      master->ctlup(0.0, 0, 0, 0);
-      master->procs(buf[0].data() + at, buf[1].data() + at, kBlock, nullptr, nullptr, 0, 0);
+      for (int pass = 0; pass < passes; ++pass) {
+        master->ctlup(0.0, 0, 0, 0);
+        master->procs(buf[0].data() + at, buf[1].data() + at, kBlock, nullptr, nullptr, 0, 0);
+      }
     }
   }
   void direct() {
@@ -68,12 +85,15 @@
 }
 BENCHMARK(BM_BasicmasterChain)->Unit(benchmark::kMicrosecond);
 
-void BM_BasicmasterCrossfade(benchmark::State& state) {
+// timeCrossfade: times a master in the middle of a crossfade against `passes`
+// passes per block through the same master with nothing pending (reported as
+// `name`); an error when no crossfade starts or it is found to be over.
+void timeCrossfade(benchmark::State& state, const std::string& name, int passes) {
   const std::string xf =
       "<TRANSFORM1>1;0.5</TRANSFORM1><EXTERNALTRANSFORM1>2</EXTERNALTRANSFORM1>"
       "<CONSTTRANSFORM1>1</CONSTTRANSFORM1><TYPETRANSFORM1>0</TYPETRANSFORM1>";
-  // A crossfade of 100 s that stays in progress for the whole run.
-  Setup fading({{6, 1}, {9, 100000000}}, xf);
+  // The crossfade length (in microseconds) outlasts kFadeRuns runs.
+  Setup fading({{6, 1}, {9, kFadeSeconds * 1e6}}, xf);
   Setup steady({{6, 1}}, xf);
   if (!fading.ok() || !steady.ok()) {
     state.SkipWithError("basicmaster not prepared");
@@ -87,8 +107,21 @@
   }
   // The steady master's first swap goes through before timing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  SideBySide::run(state, "steady", [&] { fading.viaMaster(); }, [&] { steady.viaMaster(); });
+  SideBySide::run(state, name, [&] { fading.viaMaster(); }, [&] { steady.viaMaster(passes); });
+  // Runs past the crossfade's end would have compared two idle masters.
+  if (w.nextchains() == 0) {
+    state.SkipWithError("crossfade ended while timing");
+    return;
+  }
+  // The ratio depends on how heavy the members are, so give the difference too.
+  const double extra = state.counters["ours_us"].value - state.counters[name + "_us"].value;
+  state.counters["extra_ns"] = extra * 1000.0 / static_cast<double>(kBlocks);
 }
-BENCHMARK(BM_BasicmasterCrossfade)->Unit(benchmark::kMicrosecond);
+
+void BM_BasicmasterCrossfade(benchmark::State& state) { timeCrossfade(state, "steady", 1); }
+BENCHMARK(BM_BasicmasterCrossfade)->Unit(benchmark::kMicrosecond)->Iterations(kFadeRuns);
+
+void BM_BasicmasterCrossfadeBlend(benchmark::State& state) { timeCrossfade(state, "steadytwice", 2); }
+BENCHMARK(BM_BasicmasterCrossfadeBlend)->Unit(benchmark::kMicrosecond)->Iterations(kFadeRuns);
 
 }  // namespace
